The console tests check the help text with the output code page set to 932, and the report on a mistyped option only in whatever code page Windows gives the new console. A mistake in how Japanese text reaches the console could therefore pass on one machine and fail on another. Both outputs should be checked in the console's given code page and in 437, 932 and 65001, and a refused code page should fail the test. The tests should also check that the report on a mistyped option appears below text already on the console, including an earlier report.

The two tests look alike but run under different conditions. The help test calls SetConsoleOutputCP(932) before it starts the program. The misuse test sets no code page, so its console keeps the one Windows assigns, which depends on the machine. The help text is therefore checked only in 932, and the misuse report is checked in a page that nobody chose and that the test does not mention.

This matters because different encoding mistakes show up in different code pages. If the program wrote raw UTF-8 bytes, a console in 65001 would show the right text, while one in 932 would show other characters. If it wrote bytes encoded for 932, a console in 932 would look right and one in 65001 would not. Page 437 has no Japanese characters, so it catches anything that converts the text through the console's own page. Neither 932 nor 65001 alone exposes all of these mistakes, so each output needs to be checked in several.

There is a second weakness in the same call: the help test ignores the result of SetConsoleOutputCP. If Windows refuses 932, the test carries on in the page the console already has and can pass without having tested what its comment describes. Setting the page belongs in SetUp, where an ASSERT_TRUE that names the page can stop the test. I place it after screen_ has been opened and checked, so a failure there clearly concerns the page and not the console.

I make the code page the parameter of the OwnConsole fixture instead of looping over pages inside each test. A loop would leave the first page's output on the screen when the second page's turn came, and the exact comparison in the misuse test would then need to clear the screen or track an offset. With a parameter, SetUp allocates a new console for every page, and a failure carries the page in its test name. Copying each test for each page would also work, but it would repeat the Japanese text many times.

The misuse test's current condition must survive, because the page Windows assigns may be none of the three I name. I use the value 0 to mean that the page is left alone, and name that case AsGiven. Passing GetOEMCP() as a further value is an alternative, but on many machines it would equal 437 or 932, and the names built from page numbers would then collide. The named cases become Cp437, Cp932 and Cp65001.

The tests also always start with an empty console, which is not what a learner has in front of them. The exact comparison in the misuse test shows that the report starts on the first row of an empty screen, but it would also pass if the program cleared the screen or moved the cursor to the top before writing. I want one test that puts a typed command line on the console first, and another that runs the program twice in the same console. The first needs a small helper, Print, which writes through screen_ with WriteConsoleW, so its text does not depend on the code page either. It ends the line with a carriage return and a line feed, so the cursor is at the start of the next row when the program begins.

Take --imprt as an example. At present the misuse test starts the program once, expects status 2 and compares the screen with the two-line report, in the assigned page only. With the parameter, the same status and the same two lines are expected in all four cases. With C:\>ProVokaro2 --imprt already on the screen, the expected text is that line followed by the two report lines, three in total. After two runs it is the report twice, four lines. The report is now compared in three tests, so it moves into one constant, kMisuse, with its text unchanged.

The typed-line test reads the screen once before starting the program and asserts that it holds exactly that line. Without this step, a failure in Print could be mistaken for the program overwriting text. I use the short misuse report for both of these tests because I do not want them to depend on how many rows the help text takes: in a console with a small buffer, a long output could scroll the earlier text away.

All existing expectations stay: the help test still expects status 0, the same opening lines and the same sentence further on. What changes for whoever runs the tests is their names, which gain the CodePages prefix and a page suffix. If the build selects these tests with a filter on the old names, that filter has to be checked. The program probably writes wide text straight to the console, in which case the page makes no difference to it, and that independence is what the four cases pin down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A console of the test's own, in place of the one it may have been given.
-class OwnConsole : public testing::Test {
+// A console of the test's own, in place of the one it may have been given. The parameter is the
+// code page of its output, or 0 for the one Windows gives it.
+class OwnConsole : public testing::TestWithParam<UINT> {
  protected:
   void SetUp() override {
     FreeConsole();
@@ -21,6 +22,10 @@
     screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+    // Were a refusal overlooked, the test would pass without having tried the code page.
+    if (GetParam() != 0) {
+      ASSERT_TRUE(SetConsoleOutputCP(GetParam())) << "code page " << GetParam();
+    }
   }
   void TearDown() override {
     CloseHandle(screen_);
@@ -46,6 +51,15 @@
     return status;
   }
 
+  // Puts a line on the console before the program is started, as a learner's typing does.
+  void Print(const std::wstring& line) {
+    const std::wstring text = line + L"\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr));
+    EXPECT_EQ(written, text.size());
+  }
+
   // The console's text, line by line, without the blanks that pad each to the console's width.
   std::string Screen() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -66,20 +80,43 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(OwnConsole, HelpIsWrittenToTheConsoleItWasStartedFrom) {
-  // Japanese Windows' own code page, in which UTF-8 bytes would show as other characters.
-  SetConsoleOutputCP(932);
+TEST_P(OwnConsole, HelpIsWrittenToTheConsoleItWasStartedFrom) {
   EXPECT_EQ(Run(L"--help"), 0u);
   const std::string screen = Screen();
   EXPECT_TRUE(screen.starts_with("使い方：\n  ProVokaro2\n")) << screen;
   EXPECT_NE(screen.find("この説明を表示します。\n"), std::string::npos) << screen;
 }
 
-TEST_F(OwnConsole, MisuseIsWrittenToTheConsoleToo) {
+// The report on the mistyped option --imprt, as the console shows it.
+const std::string kMisuse =
+    "「--imprt」というオプションはありません。\n"
+    "使い方は「ProVokaro2 --help」で表示できます。\n";
+
+TEST_P(OwnConsole, MisuseIsWrittenToTheConsoleToo) {
   EXPECT_EQ(Run(L"--imprt"), 2u);
-  EXPECT_EQ(Screen(),
-            "「--imprt」というオプションはありません。\n"
-            "使い方は「ProVokaro2 --help」で表示できます。\n");
+  EXPECT_EQ(Screen(), kMisuse);
 }
 
+TEST_P(OwnConsole, ReportFollowsWhatTheConsoleShowsAlready) {
+  Print(L"C:\\>ProVokaro2 --imprt");
+  const std::string before = Screen();
+  ASSERT_EQ(before, "C:\\>ProVokaro2 --imprt\n");
+  EXPECT_EQ(Run(L"--imprt"), 2u);
+  EXPECT_EQ(Screen(), before + kMisuse);
+}
+
+TEST_P(OwnConsole, SecondReportStandsBelowTheFirst) {
+  EXPECT_EQ(Run(L"--imprt"), 2u);
+  EXPECT_EQ(Run(L"--imprt"), 2u);
+  EXPECT_EQ(Screen(), kMisuse + kMisuse);
+}
+
+// 437 has no Japanese; 932 is Japanese Windows' own, in which UTF-8 bytes would show as other
+// characters; 65001 is UTF-8, in which the bytes of 932 would.
+INSTANTIATE_TEST_SUITE_P(CodePages, OwnConsole, testing::Values(0u, 437u, 932u, 65001u),
+                         [](const testing::TestParamInfo<UINT>& page) {
+                           return page.param == 0 ? std::string("AsGiven")
+                                                  : "Cp" + std::to_string(page.param);
+                         });
+
 }  // namespace
